The cabinet command tests write all their members with one and the same date, so an extraction that gave one member's time to another, or a listing that repeated one date, would go unnoticed. Let a test choose the date of a member it writes, and check that members with different dates in one cabinet keep their own times when extracted and that those dates appear in the listing. Existing tests keep the present date.

The helper writeCab fills a FileStamp for each Input, but only the attributes come from the Input. The date is hard-coded as dosDateTime(2021, 6, 15, 13, 45, 30), and its comment says that the list and time tests look for it. A cabinet made this way therefore cannot tell a command that applies each member's own time from one that carries a time over from a neighbouring member. Both would produce the same modification times, and both would list the same date.

The simplest remedy is to give Input a field named when, of type DosDateTime, and let writeCab copy it into the stamp as it already does with attributes. The default is the date used today, so an Input that does not mention the field produces the same stamp as before. I put the field last because inputs are brace-initialised by position, and a field placed earlier would shift the values after it. An extra parameter on writeCab would not do, since it would set one date for the whole cabinet, and the need is for members that differ. The comment about a single fixed stamp becomes false, so its content moves to the field as a remark about the default.

The new test writes three members: year_end.txt at 2007-12-31 23:59:58, summer.txt at 2021-07-20 11:22:34 and winter.txt at 1999-02-28 10:20:40. With the present helper, all three would be stamped 2021-06-15 13:45:30 whatever the test wanted. With the field, year_end.txt is stamped with dosDateTime(2007, 12, 31, 23, 59, 58), and the other two get their own values in the same way. The dates are deliberately out of chronological order, so a command that reused the first, the last or the newest time would fail for at least one member.

Some care is needed with the values. dosDateTime has a two-second resolution, so the seconds are even: 58, 34 and 40. The years lie inside its range of 1980 to 2107. The expected modification time is built with mktime and tm_isdst set to -1, because the time is expected as local time and the library then decides about daylight saving. July next to February and December also means that, in a zone with daylight saving, the cabinet mixes both offsets, and an offset worked out once for all members would show up.

For extraction, the test compares st_mtime of each file with the mktime result. For the listing, it looks for each date as text in the form the command probably uses throughout, such as 2007-12-31 23:59:58. I do not require the date to stand on the same line as the member's name, because that would tie the test to a column layout that it has no need to fix. SCOPED_TRACE with the member's name makes a failure point to the member concerned.

@@ -129,6 +129,8 @@
     WriterMethod method = WriterMethod::Mszip;
     bool newFolder = false;
     uint16_t attributes = 0x20;
+    // The list and time tests look for this default stamp; a test may set its own per member.
+    DosDateTime when = dosDateTime(2021, 6, 15, 13, 45, 30);
   };
 
   // Writes the inputs as a cabinet (or set) "name1.cab", "name2.cab" ...
@@ -148,8 +150,7 @@
       }
       first = false;
       FileStamp stamp;
-      // Every member carries the same fixed stamp, which the list and time tests look for.
-      stamp.when = dosDateTime(2021, 6, 15, 13, 45, 30);
+      stamp.when = in.when;
       stamp.attributes = in.attributes;
       EXPECT_TRUE(w.beginFile(in.name, stamp));
       EXPECT_TRUE(w.write(in.data));
@@ -355,6 +356,44 @@
   EXPECT_EQ(st.st_mode & 0222, 0u);
 }
 
+TEST_F(CabCli, EachMemberKeepsItsOwnTime) {
+  // The dates are out of order and mix summer with winter, so neither a time nor a daylight saving
+  // offset taken from another member passes; seconds are even, as the format stores them.
+  struct Case {
+    const char* name;
+    int year, month, day, hour, minute, second;
+    const char* listed;
+  };
+  const Case cases[] = {
+      {"year_end.txt", 2007, 12, 31, 23, 59, 58, "2007-12-31 23:59:58"},
+      {"summer.txt", 2021, 7, 20, 11, 22, 34, "2021-07-20 11:22:34"},
+      {"winter.txt", 1999, 2, 28, 10, 20, 40, "1999-02-28 10:20:40"},
+  };
+  std::vector<Input> inputs;
+  for (const Case& c : cases) {
+    Input in{c.name, c.name};
+    in.when = dosDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    inputs.push_back(in);
+  }
+  auto cabs = writeCab("stamps", inputs);
+  fs::path out = dir_ / "out";
+  Outcome r = run("cab extract " + (dir_ / cabs[0]).string() + " -o " + out.string());
+  ASSERT_EQ(r.status, 0) << r.err;
+  Outcome l = run("cab list " + (dir_ / cabs[0]).string());
+  ASSERT_EQ(l.status, 0) << l.err;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    struct stat st {};
+    ASSERT_EQ(stat((out / c.name).c_str(), &st), 0);
+    struct tm t {};
+    t.tm_year = c.year - 1900, t.tm_mon = c.month - 1, t.tm_mday = c.day;
+    t.tm_hour = c.hour, t.tm_min = c.minute, t.tm_sec = c.second;
+    t.tm_isdst = -1;
+    EXPECT_EQ(st.st_mtime, mktime(&t));
+    EXPECT_NE(l.out.find(c.listed), std::string::npos) << l.out;
+  }
+}
+
 TEST_F(CabCli, NextCabinetFoundIgnoringCase) {
   CabinetWriterOptions o;
   o.maxCabinetSize = 40000;
